When contract demands are drawn up, a 38-year-old still asks for up to two seasons, just like a 33-year-old. Players aged 36 or more should ask for a single season, since they are close to retirement. Demands at younger ages should stay as they are.

GetContractDemands draws a contract length with Random(4) + 1, which gives 1 to 5 seasons, and then applies one age rule: a player older than 32 is held to at most two. That rule has a single step, so it treats a man of 33 and a man of 38 alike. Elsewhere the game does separate them, because a player without a club retires from 36 on while one of 32 to 35 only may. A two-season demand from a man of 36 or more therefore looks too long, and 36 is the natural age for a second step.

I want the age rule to be a small banded function, MostSeasonsAsked, beside the other file-local figures, with the two ages and the overall maximum as named constants. A second if in GetContractDemands would also work, but it would leave the ages as bare numbers and the maximum of five implied by the argument of Random. With kMostSeasonsAsked the draw and the limit share one figure: Random(kMostSeasonsAsked - 1) is still Random(4). I also keep the draw for the oldest players, although its result no longer matters to them. Skipping it would shift the random sequence for whatever is drawn next, and a seeded game should keep its sequence.

Suppose Random(4) returns 3, so the drawn length is 4. At age 37 the present code cuts that to 2, and the new code gives 1. At age 34 both give 2, and at age 25 both give 4. If the draw returns 0, every age gets 1 season before and after. The older test, age > 32, and the new one, age >= 33, are the same for whole ages, so the two-season band starts where it does now and ends at 35.

The wage and signing fee are set before the length is drawn, so they do not change. This concerns only what the player asks for; whether he would turn down a longer offer is a separate question that I leave alone. A test should pin the boundaries over many draws: never more than 2 at 33 and 35, always 1 at 36 and above, and lengths over 2 still occurring at 32. It is also worth checking that no existing test expects a two-season demand from a man of 36 or more.

@@ -39,6 +39,18 @@
 
 // GetTransferFee returns zero in place of any fee below this.
 constexpr double kMinimumFee = 5000;
+
+// The most seasons a player asks for at any age, and the ages from which he asks for fewer.
+constexpr int kMostSeasonsAsked = 5;
+constexpr int kTwoSeasonsFromAge = 33;
+constexpr int kOneSeasonFromAge = 36;
+
+// The most seasons a player of the given age asks for in a new contract.
+int MostSeasonsAsked(int age) {
+    if (age >= kOneSeasonFromAge) return 1;
+    if (age >= kTwoSeasonsFromAge) return 2;
+    return kMostSeasonsAsked;
+}
 
 }  // namespace
 
@@ -143,10 +155,10 @@
                                        const MoneyScale& m) const {
     offer.m_WeeklyWage = GetWageDemand(age, m);
     offer.m_SigningOnFee = GetSigningFeeDemand(age, freeAgent, m);
-    // A player older than 32 signs for at most two seasons.
-    int years = Random(4) + 1;
-    if (age > 32) years = std::min(years, 2);
-    offer.m_Years = years;
+    // Drawn at every age, even where only one season is possible, so that the random sequence does
+    // not depend on the player's age.
+    const int years = Random(kMostSeasonsAsked - 1) + 1;
+    offer.m_Years = std::min(years, MostSeasonsAsked(age));
 }
 
 // Returns -1 to accept, or the message id of the first objection: 14 wage too low, 15 wage above
